The bird rig tests switch parameters on one at a time and stop there. Nothing checks that the bird goes back to its rest pose once a parameter is switched off, or that two idle parameters held together both still show. The hopping test follows only the bird's own position, so a bird that slides along stiffly would pass. Please cover these three promises of the rig: return to rest for each parameter, every pair of idle parameters showing both, and the body bobbing while it hops. The existing checks should stay as strict as they are.

The contract I am testing against is the comment on BirdRig. It says the rig reads the Animator's parameters every frame and poses the parts from their rest pose. It says that hop bobs the body and moves the whole bird forward, and that the five idle parameters add up when several are on. The tests touch only part of that.

EachParameterShowsItsOwnPose makes a fresh bird per parameter, switches that one parameter on, takes 18 steps and compares the result with a resting bird and with the other parameters' poses. That proves each name does something distinct. No parameter is switched off again in that test, and no bird there has two of them on.

Take "peck" as an example. Today the bird pecks for 18 steps, its pose is compared, and the world is thrown away. If the rig left the head down after the parameter went false, that test would still pass. What I want is 18 steps with "peck" on, 18 more with it off, and then a pose equal to that of a bird that stood for 36 steps with nothing on.

The step count on the resting side matters. The present test already takes its rest pose after the same 18 steps as the others, because the bird may move without any parameter. A bird that has lived 36 steps therefore has to be compared with a resting bird of 36 steps, so whatever produces a pose needs the step count as an argument, with 18 as the usual value.

Hop is the one awkward case for the return to rest. The pose includes the bird's own position, and hopping is meant to carry the bird away and leave it there; the hopping test confirms that it stays put once hop is 0. So before comparing I put the hopping bird back at the origin, where a bird starts. I do that for hop alone. If some other parameter shifted the whole bird, the comparison should still catch it.

For combinations, the strictest test would add the offsets of two single poses and expect the sum. I decide against that. Angles wrap at 360, and the header does not say whether scales combine by adding or by multiplying, so the test would fix arithmetic that the contract leaves open. A weaker statement is enough to expose the likely mistake: with two idle parameters on, the pose must differ from the pose of each one alone.

Suppose "preen" assigned the pose instead of adding to it, and "peck" and "preen" were both on. The combined pose would then equal the "preen" pose, the comparison against "preen" alone would find no difference, and the check would fail with both names in its message. At present such a rig goes unnoticed. The five idle names give 10 pairs, and each pair is compared with both of its members, so whichever parameter wins, the loss is seen. Flying and hop stay out of this test because the header makes the adding-up promise for the idle ones.

The hopping test has a different hole. It sums up still frames and checks the final x, y and z of the bird's own node, and it expects y to end near 0. A bird gliding along the ground with pauses would satisfy all of that. The bob belongs to the body part, which BirdRig exposes as a public reference, so I can follow that node's local height through the same 120 steps and require that its lowest and highest values differ.

I keep the threshold for the bob small, 0.001 units. The header gives no height for it, and a larger number would be a guess at the design. The test should say that the body goes up and down, and leave the amount to whoever tunes the animation. I use the local position rather than the world position because the rig moves parts relative to their parents, so the value cannot be confused with movement of the bird itself.

All of this needs the same setup several times over: make a bird, set some parameters, step, take the pose. The special case for hop, which is an integer while the others are bools, currently sits inside the loop of one test. I move it into a small member of Rigged that takes a name and an on/off value, and I put the fresh-bird sequence into one function that takes a list of names. An empty list gives the rest pose, so the resting bird goes through exactly the same steps as the others.

The empty-log check has to survive this move, because it is what proves that the names are declared: an unknown parameter only warns. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. The test still fails on any log line; the only difference is that the run carries on to the remaining parameters. The message prints the list of names, so the culprit is clear. The check now covers the resting bird and the pairs as well.

I also consider comparing poses taken from a single bird before and after a parameter, which would need fewer worlds. But two such poses would have different step counts, and the file's rule is that poses are comparable only at equal counts. Fresh worlds are the established pattern here, and the extra ones are small: one bird each, for 18 or 36 steps.

The list of all seven names moves out of the first test, since the return-to-rest test walks the same list, and two copies could drift apart when a parameter is added. The comparisons between single poses keep their meaning and their wording. Whether every new expectation holds depends on the rig behaving as its header describes. I expect it does, since the header describes the offsets as measured from rest for each frame, but running the suite has to confirm it.

@@ -31,6 +31,14 @@
     // from the same state.
     Rigged() { anim.set_bool("flying", false); }
 
+    // Switches a parameter on or off by name: "hop" is an integer, the others are bools.
+    void set(const std::string& param, bool on) {
+        if (param == "hop")
+            anim.set_integer(param, on ? 1 : 0);
+        else
+            anim.set_bool(param, on);
+    }
+
     // Every local placement below the bird, and the bird's own position.
     std::vector<float> pose() const {
         std::vector<float> out;
@@ -58,33 +66,56 @@
     return false;
 }
 
+const std::vector<std::string> kParams{"flying", "hop", "peck", "ruffle", "preen", "sing", "worried"};
+
+// The pose of a fresh bird after `steps` steps (0.3 s unless given) with the named parameters on.
+// With none named it is the rest pose. Taken after the same number of steps as another pose, it
+// keeps movement that happens without any parameter from passing for a parameter's own.
+std::vector<float> pose_with(const std::vector<std::string>& on, int steps = 18) {
+    Rigged r;
+    for (const std::string& p : on) r.set(p, true);
+    r.tw.steps(steps);
+    // Setting a parameter the animator does not declare logs a warning, so an empty log shows
+    // that the names are known.
+    EXPECT_TRUE(r.tw.log->lines.empty()) << testing::PrintToString(on);
+    return r.pose();
+}
+
 TEST(BirdRig, EachParameterShowsItsOwnPose) {
-    const std::vector<std::string> params{"flying", "hop", "peck", "ruffle", "preen", "sing", "worried"};
+    const std::vector<float> rest = pose_with({});
     std::vector<std::vector<float>> poses;
-    std::vector<float> rest;
-    {
-        // The rest pose is taken after the same 18 steps as the others, so movement that happens
-        // without any parameter does not pass for a parameter's own.
-        Rigged r;
-        r.tw.steps(18);
-        rest = r.pose();
-    }
-    for (const std::string& p : params) {
-        Rigged r;
-        if (p == "hop")
-            r.anim.set_integer("hop", 1);
-        else
-            r.anim.set_bool(p, true);
-        r.tw.steps(18);  // 0.3 s
-        // Setting a parameter the animator does not declare logs a warning, so an empty log shows
-        // that the name is known.
-        ASSERT_TRUE(r.tw.log->lines.empty());
-        poses.push_back(r.pose());
+    for (const std::string& p : kParams) {
+        poses.push_back(pose_with({p}));
         EXPECT_TRUE(differ(poses.back(), rest)) << p;
     }
     for (std::size_t i = 0; i < poses.size(); ++i)
         for (std::size_t j = i + 1; j < poses.size(); ++j)
-            EXPECT_TRUE(differ(poses[i], poses[j])) << params[i] << " and " << params[j] << " look alike";
+            EXPECT_TRUE(differ(poses[i], poses[j])) << kParams[i] << " and " << kParams[j] << " look alike";
+}
+
+TEST(BirdRig, AParameterSwitchedOffLeavesTheRestPose) {
+    const std::vector<float> rest = pose_with({}, 36);
+    for (const std::string& p : kParams) {
+        Rigged r;
+        r.set(p, true);
+        r.tw.steps(18);
+        r.set(p, false);
+        r.tw.steps(18);
+        // Hopping rightly leaves the bird where it landed; only its parts must be back at rest.
+        if (p == "hop") r.bird.set_position(Vec3(0.0f));
+        EXPECT_FALSE(differ(r.pose(), rest)) << p;
+    }
+}
+
+TEST(BirdRig, TwoIdleParametersTogetherBothShow) {
+    const std::vector<std::string> idle{"peck", "ruffle", "preen", "sing", "worried"};
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        for (std::size_t j = i + 1; j < idle.size(); ++j) {
+            // If one parameter overrode the other, the pose would be that of the winner alone.
+            const std::vector<float> both = pose_with({idle[i], idle[j]});
+            EXPECT_TRUE(differ(both, pose_with({idle[i]}))) << idle[j] << " is lost beside " << idle[i];
+            EXPECT_TRUE(differ(both, pose_with({idle[j]}))) << idle[i] << " is lost beside " << idle[j];
+        }
 }
 
 TEST(BirdRig, HoppingMovesTheBirdForwardInSmallHopsWithStopsBetween) {
@@ -93,10 +124,15 @@
     r.anim.set_integer("hop", 1);
     int still_frames = 0;
     Vec3 last = r.bird.position();
+    // The bird's own node stays on the ground; the bob is in the body's height above it.
+    const eng::Node& body = *r.bird.get<content::BirdRig>()->body;
+    float low = body.local_position().y, high = low;
     for (int i = 0; i < 120; ++i) {
         r.tw.step();
         still_frames += r.bird.position() == last;
         last = r.bird.position();
+        low = std::min(low, body.local_position().y);
+        high = std::max(high, body.local_position().y);
     }
     const auto* rig = r.bird.get<content::BirdRig>();
     // 120 steps at 60 a second make 2 seconds. The distance below may be off by one hop length, as
@@ -106,6 +142,7 @@
     EXPECT_NEAR(last.y, 0.0f, 1e-5f);
     EXPECT_NEAR(last.z, 0.0f, 1e-4f);
     EXPECT_GT(still_frames, 30) << "it stands between hops";
+    EXPECT_GT(high - low, 1e-3f) << "the body bobs";
 
     r.anim.set_integer("hop", 0);
     r.tw.steps(30);
